Free-play trivia draws each question independently of the ones before it, so a player can meet the same question twice in a single batch, even though the bank has plenty of others. A batch should hold no repeats as long as the bank has enough questions to fill it. Larger batches should still come back at full length, using the whole bank before any question returns. The form of each question stays the same.

`randomQuestions` calls `randombytes_uniform(size)` once per loop step, and no step knows what the earlier ones returned. That is sampling with replacement, so repeats are expected rather than rare. With a bank of 100 questions and a `count` of 10, the chance that at least one question appears twice is about 37 percent. For a quiz this looks like a defect, because the player has just seen the answer.

What I want is sampling without replacement inside one call. The smallest step from the present loop would be to remember the used indexes and redraw on a collision. That gets slower as `count` nears the bank size, and it never finishes once `count` exceeds it unless I add a special case. A partial Fisher-Yates shuffle avoids both problems: I keep a vector of all indexes, pick one from the part not yet dealt, and swap it to the end of that part. Every deal then costs one random number and one swap. The price is a vector as long as the bank for each call, which should be acceptable for a bundled question bank. I keep `randombytes_uniform` as the source, so each pick is still uniform over the indexes that remain.

Take a bank of three questions, just to keep the arithmetic short. Today a `count` of 3 can draw 1, 1, 2, and the reply holds question 1 twice and never question 0. With the deck, the first pick at place 1 deals index 1 and leaves 0 and 2. A second pick at place 1 now deals index 2, and the last deal can only be index 0. The batch is 1, 2, 0.

The case that needs a decision is a `count` above the bank size. The HTTP server passes its `limit` straight in and serialises the array it gets back, so a shorter array would be a visible change for clients. I therefore start a new round when nothing is left to deal: a bank of 30 and a `count` of 31 give 30 different questions and then one repeat. That repeat may directly follow its first appearance if the last question of one round opens the next, which I accept for such an oversized batch. A `count` of 0 still gives an empty array. An empty bank is no new concern, since the present code would index into it as well, and `TriviaBank` documents that loading demands enough questions for a day.

The deck is local to the call, so `randomQuestions` stays const and concurrent requests share no state. Two separate batches can still overlap, because nothing records what a player saw earlier. The index passed to `publicObject` is still the position in the bank, so each question is built as before. A test should ask for exactly the bank size and expect every question once, then ask for one more and expect the full length with exactly one question appearing twice. Neither check depends on the random values.

@@ -3,10 +3,36 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace jotvale::server {
 namespace {
 constexpr std::int64_t maxSeconds = 7LL * 24 * 3600;
+
+// Deals the indexes below `size` in random order. None comes twice until every one has been
+// dealt; then a new round begins.
+class IndexDeck {
+public:
+    explicit IndexDeck(std::size_t size)
+        : indexes_(size) {
+        std::iota(indexes_.begin(), indexes_.end(), std::size_t{0});
+    }
+
+    std::size_t deal() {
+        if (undealt_ == 0)
+            undealt_ = indexes_.size();
+        const std::size_t place = randombytes_uniform(static_cast<std::uint32_t>(undealt_));
+        --undealt_;
+        std::swap(indexes_[place], indexes_[undealt_]);
+        return indexes_[undealt_];
+    }
+
+private:
+    std::vector<std::size_t> indexes_; // the first undealt_ of them are still to come this round
+    std::size_t undealt_ = 0;
+};
 }
 
 TriviaService::TriviaService(Storage& storage, const TriviaBank& bank, Accounts& accounts,
@@ -103,9 +129,10 @@
 
 Json TriviaService::randomQuestions(std::size_t count) const {
     Json list = Json::array();
-    const auto size = static_cast<std::uint32_t>(bank_.questions().size());
+    // No question comes twice in one batch unless the batch is larger than the bank.
+    IndexDeck deck(bank_.questions().size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t index = randombytes_uniform(size);
+        const std::size_t index = deck.deal();
         list.push_back(publicObject(bank_.questions()[index], index));
     }
     return list;
